The administrative checks tests are hard to diagnose when they fail. If a stopped run leaves no log file, reading it ends the whole test program. If a logged message is not found, the failure does not say whether the message is missing, out of order or followed by the wrong detail line, and it does not show the log. Failures should name the case and explain themselves, including when the fixture loads without a GENERAL object. The two pause tests should also confirm that the warning or error was really logged. No existing check may be weakened.

The failing-input test runs the checks in a child process through EXPECT_EXIT and then reads the log file that the child should have written. It looks for each expected message in order, and then confirms that every other message is absent. The conditions it checks are right. The weakness is in what happens when one of them does not hold, because that is when somebody has to work out what the program did.

The most serious gap is the call to ReadFileText straight after EXPECT_EXIT. That function ends the program when the file cannot be opened, which is right for the certificate program but wrong for a test that reads another process's output. EXPECT_EXIT records a failure and lets the test go on, so a child that crashes before writing its log leads directly to this call. The test program then exits with code 1, and the remaining cases and tests never run.

The second gap is the message search. When log.find returns npos, EXPECT_NE reports two equal, meaningless numbers together with the case name and the message. At least three different faults give that same report: the message was never logged, it was logged before an earlier one in the list, or it was logged with a different detail line. The last is probably the most common in practice, because the detail lines are long sentences that are likely to be reworded. The absence loop has a similar problem, since it gives a position in a log that the reader does not see.

A small log shows the difference. Suppose the expected messages are W and then E with detail D, and the log is "\r\nE\r\nD\r\n\r\n\r\nW\r\n\r\n". The search for W succeeds at position 10, so `at` becomes 11, and the search for E from there gives npos. Today the report is only the case name and E. With the new helper the report says that E is in the log, but before its place, and prints the text looked for and the whole log.

If the log instead holds "\r\nE\r\nX\r\n\r\n" and only E with detail D is expected, the search from 0 also gives npos, and today's report has the same form as in the first example. The new one says that E is in the log, but with other lines around it. The escaped log then shows X where D should be. I print both texts through PrintToString because the match depends on CR LF pairs, and a raw print would hide exactly the characters that may be wrong.

I put the search into one function that returns an AssertionResult, since googletest is already in use and EXPECT_TRUE prints the message of such a result. The function takes `at` by reference and moves it to one past the start of the match, as the loop does now, and leaves it alone when nothing is found. The set of logs that pass therefore stays the same. Streaming the log after the existing EXPECT_NE would be shorter, but the reader would still have to tell the three faults apart by eye.

For the missing file, I test is_regular_file before calling ReadFileText. A directory of that name would also stop the program, so a plain existence test would be slightly weaker. In the loop over cases I record the failure with the case name and go on to the next case. Searching an empty text instead would only add a run of follow-on failures that say nothing new. This needs the filesystem header, which I include directly and do not rely on the fixture header for.

Loading has a similar hole. LoadAdmin returns nothing, and RunChecks then calls generals.front(), which is undefined behaviour on an empty deque. The later queries use general_index, which is -1 when there is no GENERAL object, and a store query outside the store ends the run. LoadAdmin therefore reports whether a GENERAL object was read, and its callers assert on that before they go on. A fatal assertion fits here, because nothing after it can mean anything without the object, and each call adds the case name or pause setting where there is one.

The pause tests can also say more about what they are testing. PauseAfterWarning counts pauses for YES and NO, and expects 1 and 0, but it never looks at whether the warning was logged. With NO, a run that skipped both the warning and the pause would satisfy the count. I take the part of runlog::os added by this run and expect the warning in it for both settings. The year check in the same loop also needs the pause setting in its message, because today a failure there does not tell which of the two runs it belongs to.

PauseBeforeStop sets the assessor number to "1" and expects exit code 1 and PAUSED on the error stream. That shows that the pause was called, but not that the error was reported. After the child has ended I expect the log file to hold kAssessorError with the line that Assessor("1") gives. This does not prove which of the two came first, and I do not want to claim it does; it only ensures that pausing does not cost the user the message. I read the log after SetKnownErrorPause(nullptr), so that a fatal failure there cannot leave the test's pause in place.

The new expectations rest on behaviour that the program should already have. The known-error pause follows a message, so the message should be logged whether the pause is on or off. I search for the warning and do not compare the entire log text, because the pause test has no reason to fix everything else that a run may log.

No separate test of the helpers seems worthwhile. What matters is that the conditions remain at least as strict: exit code 1, each message found in order, the last one with its detail, and every other message absent. Those conditions all stay, the log is still read from the same path, and that path now comes from one small function, so that the place where the log is set and the place where it is read cannot drift apart.

@@ -2,6 +2,7 @@
 #include "qorgen_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -70,9 +71,17 @@
   return f;
 }
 
-void LoadAdmin(PROJECT &project, const Admin &a, const std::string &dir) {
-  SetFileLog(dir + "QORgen.log");
-  Load(project, WriteFixture(dir, FixtureText(WithAdmin(a))));
+std::string LogFile(const std::string &dir) { return dir + "QORgen.log"; }
+
+// A failure when the fixture gave no GENERAL object: the checks and the
+// queries after them need one.
+::testing::AssertionResult LoadAdmin(PROJECT &project, const Admin &a, const std::string &dir) {
+  SetFileLog(LogFile(dir));
+  const std::string file = WriteFixture(dir, FixtureText(WithAdmin(a)));
+  Load(project, file);
+  if (project.generals.empty() || project.general_index < 0)
+    return ::testing::AssertionFailure() << "no GENERAL object was read from " << file;
+  return ::testing::AssertionSuccess();
 }
 
 void RunChecks(PROJECT &project, const std::string &issueDate = "2024-05-31") {
@@ -85,6 +94,39 @@
 std::string Logged(const char *message) { return std::string("\r\n") + message + "\r\n\r\n"; }
 std::string Logged(const char *message, const std::string &detail) {
   return std::string("\r\n") + message + "\r\n" + detail + "\r\n\r\n";
+}
+
+// The log for a failure message, its line ends made visible.
+std::string Shown(const std::string &log) {
+  return "\nthe log holds: " + ::testing::PrintToString(log);
+}
+
+// Reads the log file of a stopped run. One that is not there is a failure of
+// the case; ReadFileText alone would end the whole test program.
+::testing::AssertionResult ReadStopLog(const std::string &dir, std::string &log) {
+  if (!std::filesystem::is_regular_file(LogFile(dir)))
+    return ::testing::AssertionFailure() << "the run left no log file " << LogFile(dir);
+  log = ReadFileText(LogFile(dir));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the message stands in the log as `text` at or after `at`, which then
+// moves past its start. A failure says what is wrong: the message is missing,
+// has other lines around it or comes too early.
+::testing::AssertionResult LoggedFrom(const std::string &log, const char *message,
+                                      const std::string &text, std::size_t &at) {
+  const std::size_t found = log.find(text, at);
+  if (found != std::string::npos) {
+    at = found + 1;
+    return ::testing::AssertionSuccess();
+  }
+  const char *fault = " is not in the log";
+  if (log.find(text) != std::string::npos)
+    fault = " is in the log, but before its place";
+  else if (log.find(message) != std::string::npos)
+    fault = " is in the log, but with other lines around it";
+  return ::testing::AssertionFailure() << message << fault << "\nlooked for: "
+                                       << ::testing::PrintToString(text) << Shown(log);
 }
 
 // What an MPRN is, and the register numbers' form, as the second lines say them.
@@ -147,7 +189,7 @@
   for (const Case &c : cases) {
     const std::string dir = WorkDir();
     PROJECT project;
-    LoadAdmin(project, c.admin, dir);
+    ASSERT_TRUE(LoadAdmin(project, c.admin, dir)) << c.name;
     const std::size_t start = runlog::os.str().size();
     RunChecks(project);
     const RUVO &store = project.store;
@@ -220,19 +262,23 @@
   for (const Case &c : cases) {
     const std::string dir = WorkDir();
     PROJECT project;
-    LoadAdmin(project, c.admin, dir);
+    ASSERT_TRUE(LoadAdmin(project, c.admin, dir)) << c.name;
     EXPECT_EXIT(RunChecks(project), ::testing::ExitedWithCode(1), "") << c.name;
-    const std::string log = ReadFileText(dir + "QORgen.log");
+    std::string log;
+    const ::testing::AssertionResult logRead = ReadStopLog(dir, log);
+    if (!logRead) {
+      ADD_FAILURE() << c.name << ": " << logRead.message();
+      continue;
+    }
     std::size_t at = 0;
     for (const char *message : c.messages) {
       const bool last = message == c.messages.back();
-      const std::size_t found = log.find(last ? Logged(message, c.detail) : Logged(message), at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": " << message;
-      at = found == std::string::npos ? at : found + 1;
+      const std::string text = last ? Logged(message, c.detail) : Logged(message);
+      EXPECT_TRUE(LoggedFrom(log, message, text, at)) << c.name;
     }
     for (const char *message : all)
       if (std::find(c.messages.begin(), c.messages.end(), message) == c.messages.end()) {
-        EXPECT_EQ(log.find(message), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(log.find(message), std::string::npos) << c.name << ": " << message << Shown(log);
       }
   }
 }
@@ -244,13 +290,17 @@
     PROJECT project;
     Admin admin = WithMprn("{ \"123456789012\" }");
     admin.pause = pause;
-    LoadAdmin(project, admin, dir);
+    ASSERT_TRUE(LoadAdmin(project, admin, dir)) << pause;
+    const std::size_t start = runlog::os.str().size();
     pauses = 0;
     SetKnownErrorPause(CountPause);
     RunChecks(project);
     SetKnownErrorPause(nullptr);
     EXPECT_EQ(pauses, std::string(pause) == "YES" ? 1 : 0) << pause;
-    EXPECT_EQ(project.store.Vtext(project.general_index, "XML-CONS-YEAR"), "2024");
+    // The warning is logged with the pause and without it.
+    const std::string log = runlog::os.str().substr(start);
+    EXPECT_NE(log.find(kWarning), std::string::npos) << pause << Shown(log);
+    EXPECT_EQ(project.store.Vtext(project.general_index, "XML-CONS-YEAR"), "2024") << pause;
   }
 }
 
@@ -261,8 +311,13 @@
   Admin admin;
   admin.assessor = "\"1\"";
   admin.pause = "YES";
-  LoadAdmin(project, admin, dir);
+  ASSERT_TRUE(LoadAdmin(project, admin, dir));
   SetKnownErrorPause(NamePause);
   EXPECT_EXIT(RunChecks(project), ::testing::ExitedWithCode(1), "PAUSED");
   SetKnownErrorPause(nullptr);
-}
+  // The pause costs nothing of the error: the log file holds it with its second line.
+  std::string log;
+  ASSERT_TRUE(ReadStopLog(dir, log));
+  std::size_t at = 0;
+  EXPECT_TRUE(LoggedFrom(log, kAssessorError, Logged(kAssessorError, Assessor("1")), at));
+}
